The console tests check the keyboard in one direction and with one pressing key: Tab forward through the controls, and Enter on a focused button. A person also goes back with Shift+Tab and presses buttons with Space, and a regression in either would pass unnoticed. Please cover both in the smallest window. Also check that Space on the link button leaves the page where it is, that controls needing an open carrier refuse the focus before one is open, and that Copy offer and Close can be reached with Tab once it is. Existing checks must stay.

The keyboard part of these tests sends two keys in the lines I am about to touch: `GDK_KEY_Tab` eleven times, starting from `take-link`, and `GDK_KEY_Return` on `open`, `close` and `clear-log`. That shows a person can go forward through the page and press a button with Enter. It says nothing about going back, nor about Space, which is the other standard key for pressing a button.

Both gaps matter because they can break independently of what is covered. A page script that handles Tab itself, or a control with an odd focus handler, can work forward and trap the focus backward. Likewise, a page can react to Enter in a `keydown` handler and swallow Space, or let Space through to its default action of scrolling the page. The present checks would stay green in all of these cases.

The backward expectation needs no new knowledge about the page. The forward walk already ends on `log` and is compared with the twelve names in `expected`. Eleven Shift+Tab presses from there should therefore give the same names in reverse. I build that from `expected.rbegin()` and `expected.rend()`, so that a second hand-written list cannot drift away from the first when a control is added to the page.

As a concrete case, today the walk collects `take-link`, `ice`, `relay-only` and so on up to `clear-log`, `log`, and stops. With the new lines the same walk runs first, and then the second one collects `log`, `clear-log`, `message`, `lane` and so on back to `take-link`. If Shift+Tab got stuck in the `message` field, the present test would pass, while the new comparison would show `message` repeated from that point.

For Shift+Tab I send `GDK_KEY_ISO_Left_Tab` together with `GDK_SHIFT_MASK`, rather than `GDK_KEY_Tab` with the mask. With common keyboard layouts, GDK reports that keyval when Shift is held with Tab, so this is closest to what a real keyboard delivers. The walk hands its modifiers on to `key`, so the event delivery itself does not have to change.

The walking loop would now appear twice, so it becomes a fixture helper, `walk`, which returns the focused control before the first press and after each one. Setting the focus and then sending a key is also a repeated pair, so it becomes `press_by_key`. It rests on `focus`, which checks that the control really received the focus. That check makes the existing Enter steps a little sharper: at present, if `close` were disabled, its `focus()` call would do nothing, Enter would go to whatever had the focus, and the failure would only appear later as a wait that ran out.

Space gets a test of its own instead of a second round inside the existing one. A fresh application keeps the two keys independent, so a failure names the key that broke. A second round in the same page would also depend on opening another carrier after the first was closed, which is a different question from the one I am asking here.

For the link button I compare the log's `childElementCount` before and after one press. I do not assume the log starts empty. If it holds two entries, the test waits for more than two, so a leftover line cannot satisfy the wait. I read `scrollY` after the focus is set, because focusing may itself bring the button into view, and then expect the same value after the press. At 360 by 480 the page is probably taller than the window, which is what would make an unwanted scroll show.

I leave the scroll comparison out for `clear-log`. Emptying the log may change the height of the page, and the browser would then be right to adjust the scroll position near the bottom. A check there could fail for a reason that has nothing to do with Space. For that button it is enough that the log ends up with no children.

The controls in `kCarrierControls` need an open carrier, and the forward walk shows only that Tab skips them. In the new test I put the focus on `take-link`, call `focus()` on each of those controls, and expect the focus to stay on `take-link`. This uses the plain script call instead of the new `focus` helper, since the helper would report the refusal as a failure.

Once Space has opened a carrier, `copy-offer` and `close` should be part of the Tab order. I considered a complete expected list for that state, but it would fix which other controls are enabled while a carrier waits for its answer, and the surrounding lines do not settle that. Stepping back once with Shift+Tab and forward once with Tab is enough: the first step must leave the control and the second must return to it. If `close` could be clicked but not reached by Tab, the second step would land elsewhere and the check would fail.

The remaining Space checks mirror the Enter ones: the offer starts with `v=0`, the focus moves to `copy-offer`, and after closing, the carrier id carries the ` (closed)` suffix and the focus returns to `open`. Space fires a button on release while Enter fires it on press, so a focus move in the page could interact differently with each key, and it is worth stating these expectations for both. No Chromium peer is needed, because nothing here depends on an answer, so the new test does not have to be skipped on a machine without a browser.

@@ -99,6 +99,26 @@
     pump(50);
   }
   std::string focused() { return text("document.activeElement?.id || document.activeElement?.tagName"); }
+  // Puts the focus on a control, which has to take it.
+  void focus(const std::string& id) {
+    ASSERT_EQ(run("ui.el(" + Json(id).dump() + ").focus();"), nullptr);
+    ASSERT_EQ(focused(), id);
+  }
+  // Sends a key `steps` times; the control that has the focus before the
+  // first press and after each one.
+  std::vector<std::string> walk(int steps, guint keyval, GdkModifierType modifiers = GdkModifierType(0)) {
+    std::vector<std::string> order = {focused()};
+    for (int i = 0; i < steps; ++i) {
+      key(keyval, modifiers);
+      order.push_back(focused());
+    }
+    return order;
+  }
+  // Presses a button from the keyboard: the focus on it, then the key.
+  void press_by_key(const std::string& id, guint keyval) {
+    focus(id);
+    key(keyval);
+  }
 
   // Gives the window the size asked for and waits until the page has it.
   bool resize(int width, int height) {
@@ -266,15 +286,14 @@
 
   // Tab walks the controls in reading order, skipping those that need an
   // open carrier.
-  ASSERT_EQ(run("ui.el('take-link').focus();"), nullptr);
-  std::vector<std::string> order = {focused()};
-  for (int i = 0; i < 11; ++i) {
-    key(GDK_KEY_Tab);
-    order.push_back(focused());
-  }
+  focus("take-link");
+  const std::vector<std::string> order = walk(11, GDK_KEY_Tab);
   const std::vector<std::string> expected = {"take-link", "ice",     "relay-only", "open", "offer",    "local-candidates",
                                              "answer",    "candidates", "lane",    "message", "clear-log", "log"};
   EXPECT_EQ(order, expected);
+  // Shift+Tab walks the same way back.
+  EXPECT_EQ(walk(11, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
 
   // The log follows new lines only while it is scrolled to its end, and never
   // moves the page.
@@ -294,19 +313,53 @@
 
   // Enter on a focused button presses it: open a carrier (the focus moves on
   // to the next thing to do), then close it.
-  ASSERT_EQ(run("ui.el('open').focus();"), nullptr);
-  key(GDK_KEY_Return);
+  press_by_key("open", GDK_KEY_Return);
   ASSERT_TRUE(until("ui.el('offer').value.startsWith('v=0')"));
   EXPECT_TRUE(until("document.activeElement === ui.el('copy-offer')")) << focused();
   const std::string id = text("ui.el('carrier-id').value");
-  ASSERT_EQ(run("ui.el('close').focus();"), nullptr);
-  key(GDK_KEY_Return);
+  press_by_key("close", GDK_KEY_Return);
   EXPECT_TRUE(until("ui.el('carrier-id').value === " + Json(id + " (closed)").dump())) << text("ui.el('carrier-id').value");
   EXPECT_TRUE(until("document.activeElement === ui.el('open')")) << focused();
-  ASSERT_EQ(run("ui.el('clear-log').focus();"), nullptr);
-  key(GDK_KEY_Return);
+  press_by_key("clear-log", GDK_KEY_Return);
   EXPECT_TRUE(until("ui.el('log').childElementCount === 0"));
 }
 
+TEST_F(Console, SpacePressesButtonsAndTabReachesTheOpenCarriersControls) {
+  ASSERT_TRUE(resize(360, 480)) << text("innerWidth + 'x' + innerHeight");
+  // Without an open carrier its controls refuse the focus.
+  focus("take-link");
+  for (const std::string& id : kCarrierControls) {
+    ASSERT_EQ(run("ui.el(" + Json(id).dump() + ").focus();"), nullptr);
+    EXPECT_EQ(focused(), "take-link") << id;
+  }
+
+  // Space presses the focused button instead of scrolling the page.
+  const std::string lines = text("ui.el('log').childElementCount");
+  const Json page_y = run("return scrollY;");
+  key(GDK_KEY_space);
+  EXPECT_TRUE(until("ui.el('log').childElementCount > " + lines));
+  EXPECT_EQ(run("return scrollY;"), page_y);
+  press_by_key("clear-log", GDK_KEY_space);
+  EXPECT_TRUE(until("ui.el('log').childElementCount === 0"));
+
+  press_by_key("open", GDK_KEY_space);
+  ASSERT_TRUE(until("ui.el('offer').value.startsWith('v=0')"));
+  EXPECT_TRUE(until("document.activeElement === ui.el('copy-offer')")) << focused();
+  const std::string carrier = text("ui.el('carrier-id').value");
+
+  // The controls of the open carrier are in the Tab order now: one step back
+  // leaves them, one step forward returns.
+  for (const char* id : {"copy-offer", "close"}) {
+    focus(id);
+    EXPECT_NE(walk(1, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK).back(), id);
+    EXPECT_EQ(walk(1, GDK_KEY_Tab).back(), id);
+  }
+
+  press_by_key("close", GDK_KEY_space);
+  EXPECT_TRUE(until("ui.el('carrier-id').value === " + Json(carrier + " (closed)").dump()))
+      << text("ui.el('carrier-id').value");
+  EXPECT_TRUE(until("document.activeElement === ui.el('open')")) << focused();
+}
+
 }  // namespace
 }  // namespace telvo::app
